The modem emulator's test bench can hang instead of failing. When its end of the pseudo-terminal cannot be opened, when a write to it is refused with a real error, or when the modem stops reading for good, the helper that writes to the line retries forever. The run then stalls, with no hint of the cause. A broken serial line should make the command fail with no answer, within a bounded amount of virtual time, and a warning should say what went wrong. Ordinary flow control must keep working as it does now. Add cases for a refused write and for a line that is not read.

`Bench::write` loops while `at < bytes.size()` and treats every `n <= 0` from `::write` the same way: it calls `run(10)` and tries again. That is right for a full pseudo-terminal, where the non-blocking descriptor gives `EAGAIN` until the modem has read some more. It is wrong for every other error, because `errno` is never looked at and the loop has no other exit. Only virtual time moves in `run`, so no real waiting slows it down either; the process simply spins.

The easiest way to get there is the constructor. The result of `::open` goes into `fd` unchecked, and the constructor then goes on to `at("ATE0")`. If the emulator has no slave path to offer, `::open` gets an empty name and returns -1. The five bytes `ATE0\r` then go to descriptor -1, `n` is -1 with `EBADF`, `at` stays 0, and the constructor never returns. With the new lines the constructor warns `serial line: open: No such file or directory` (in an English locale), `write` returns false because `fd` is negative, and `at` hands back an empty `QByteArray`.

There are two kinds of failure inside the loop, and they need different treatment. An error other than `EAGAIN` or `EINTR` will not be cured by letting the modem play, so it ends the write at once. `EAGAIN` is normal, so it can only be judged by duration. I count the held time in `heldMs` and give up when it reaches `kStallMs`, 10000 virtual milliseconds. The count restarts whenever a write takes bytes, so the limit applies to a stretch without progress and not to the length of a greeting. The 16000-byte greeting of the flow-control test is two seconds of audio in total, so a legitimate hold should stay far below that limit.

I check `errno` directly after `::write`, before `readLink()` runs, since that function makes system calls of its own and could overwrite the value. A stall has no `errno` of its own, because the last one is only `EAGAIN`, so I report it as `ETIMEDOUT`. That keeps one form of message for all three failures.

For reporting, I considered putting `QVERIFY2` or `QFAIL` in the helper, as `step` does with `QCOMPARE`. Those macros return only from the helper, so the test would carry on, and every later command would add another failure for the same cause. They also need a void function, while I want `write` to tell its caller what happened. A single `qWarning` with the name of the failed call and its `strerror` text, followed by empty answers, lets the tests' own checks on the modem's replies fail, with the cause printed above them.

After a failure the descriptor is closed and `fd` becomes -1. The next `write` then returns false immediately, so a stalled line costs its ten virtual seconds once and not once per command. The destructor already skips a negative `fd`, so nothing is closed twice. `at` returns an empty array explicitly instead of `text`, because bytes drained while the write was held could otherwise pass for a reply. Callers that ignore the result of `write` still compile, since it only changes from void to bool.

The new cases need a broken line that behaves the same on each run, and a pipe put in place of the pseudo-terminal gives both kinds. Its read end refuses a write with `EBADF`. Its write end, made non-blocking and never read, takes what fits, commonly 65536 bytes, and then returns `EAGAIN` for ever. The payload of 1 << 20 bytes is larger than a default pipe holds, so the second case must reach the stall limit.

Each case expects the exact warning through `QTest::ignoreMessage`, which also fails the test if the warning never comes. It then checks that `write` returns false and that a following `at("AT")` gives nothing. The unused end of the pipe has to stay open until the end, because closing the read end early would raise `SIGPIPE` where the test wants a full buffer. Under the present loop both cases would spin without end.

@@ -13,7 +13,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,6 +46,8 @@
         : sim(loop, 1, {profile}, {}, scenarioWith(tone), QDir::currentPath())
     {
         fd = ::open(qPrintable(sim.modem(0).slavePath()), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0)
+            lineFailed("open", errno);
         decoder.setHandlers([this](const char *d, qsizetype n) { text.append(d, n); },
                             [this](char code) { events.push_back({loop.now(), code}); });
         at("ATE0"); // a program switches the echo off first
@@ -54,25 +58,49 @@
             ::close(fd);
     }
 
+    // The serial line is of no more use: says why; later writes fail at once.
+    bool lineFailed(const char *call, int error)
+    {
+        qWarning("serial line: %s: %s", call, std::strerror(error));
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+        return false;
+    }
     // Bytes from the computer; what the pty will not take yet is written as the modem reads.
-    void write(const QByteArray &bytes)
-    {
+    // False when the line fails, or takes nothing for kStallMs of virtual time.
+    static constexpr int kStallMs = 10000;
+    bool write(const QByteArray &bytes)
+    {
+        if (fd < 0)
+            return false;
         qsizetype at = 0;
+        int heldMs = 0;
         while (at < bytes.size()) {
             const ssize_t n = ::write(fd, bytes.constData() + at, static_cast<size_t>(bytes.size() - at));
-            if (n > 0)
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return lineFailed("write", errno);
+            if (n > 0) {
                 at += n;
+                heldMs = 0;
+            } else if (heldMs >= kStallMs) {
+                return lineFailed("write", ETIMEDOUT);
+            }
             sim.modem(0).readLink();
-            if (n <= 0)
+            if (n <= 0) {
                 run(10); // held back: the modem plays some and reads on
+                heldMs += 10;
+            }
         }
         sim.modem(0).readLink();
+        return true;
     }
     // A command line; what the modem sent back within `ms` (plain bytes, shielded codes apart).
     QByteArray at(const QByteArray &command, int ms = 300)
     {
         text.clear();
-        write(command + '\r');
+        if (!write(command + '\r'))
+            return {};
         run(ms);
         return text;
     }
@@ -371,6 +399,33 @@
         QCOMPARE(b.sim.modem(0).stats().bytesPlayed, qint64(greeting.size()));
         QVERIFY(b.sim.modem(0).stats().holds > 0);
     }
+
+    // The bench itself: a serial line that refuses writes, or that is read no more, fails the
+    // command with a warning instead of hanging the test.
+    void lostSerialLine_data()
+    {
+        QTest::addColumn<int>("end"); // of a pipe put in place of the pseudo-terminal
+        QTest::addColumn<int>("error");
+        QTest::newRow("write refused") << 0 << EBADF;
+        QTest::newRow("never read") << 1 << ETIMEDOUT;
+    }
+
+    void lostSerialLine()
+    {
+        QFETCH(int, end);
+        QFETCH(int, error);
+        Bench b(QStringLiteral("usr"));
+        int ends[2];
+        QCOMPARE(::pipe(ends), 0);
+        ::close(b.fd);
+        b.fd = ends[end];
+        QCOMPARE(::fcntl(b.fd, F_SETFL, O_NONBLOCK), 0);
+        const QByteArray warning = QByteArray("serial line: write: ") + std::strerror(error);
+        QTest::ignoreMessage(QtWarningMsg, warning.constData());
+        QVERIFY(!b.write(QByteArray(1 << 20, 'A'))); // more than the pipe holds
+        QCOMPARE(b.at("AT"), QByteArray());
+        ::close(ends[1 - end]);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ModemSim)
